The Qiblah panel gives its direction only as a figure in degrees from true north and as a line on the dial. Someone without a compass rose in mind, or someone listening to a screen reader, gets no plain word such as "Southeast", and the panel offers no command to copy the result for someone else. Please let the panel name the nearest of the sixteen compass points, in both languages, as a tool tip on the figure and the dial and as the dial's spoken description. Also offer a copy command there, by context menu and copy key, covering place, direction and point. Texts already shown stay as they are.

The work on the direction happens in `show_direction`. It formats `direction_` with `plain_number`, appends the `from_north` words for the panel's language and puts the result into `lblang`. It then puts the location's name into `lblloc`, points the dial's line with `dial_line_end`, and joins the heading and the direction text into the dial's accessible name. The result is therefore a number and a picture, and the only form a screen reader gets from the dial is the number.

That is thin for the person who has to act on it. For a direction of 136.1, `lblang` reads "136.1° From True North", and the listener hears the same figure after the heading. Turning 136.1 into "Southeast" is left to the user, although the panel has everything it needs to say so. Nothing in these lines offers the result for copying either, so passing it on probably means retyping it.

I want both gaps closed together because they serve one purpose: a direction that can be told to somebody. The point of the compass is the word people use for it, and a copied note is how they hand it on. A copy that held only the degrees would carry the same weakness into the message.

For the words I choose sixteen points rather than eight. Eight points are 45 degrees apart, so the name can be off by up to 22.5 degrees, which is too coarse for a panel about facing a direction. Sixteen points halve that to 11.25 degrees, and their names are still in common use in both languages. The figure stays the exact statement and the name is a companion to it. The table is made of `TwinText`, as `from_north` is, so `text_of` picks the language in the same way.

Finding the point is a division by 22.5 and a rounding to the nearest whole step, with the step used as an index from north through east. The only trap is the end of the circle. A direction of 349.2 divided by 22.5 is about 15.52, which rounds to 16, one past the last entry. Taking the remainder by the size of the table makes that 0, which is north, and this is the right answer. A direction of 348.7 gives about 15.498 and remains "North-northwest". The width of a step is derived from the size of the table, so the two cannot disagree.

Ties need no rule of their own. The borders between points lie at 11.25, 33.75 and so on, and the direction has one decimal, as the panel's header states, so it never lands on a border. A value of 11.2 is "North" and 11.3 is "North-northeast". A location without a direction raises in the constructor before any of this is reached, according to the same header, so I add no handling for it.

The next question is where the name appears. Putting it into `lblang` would be the most visible choice, but it would change a text that exists today, widen the panel's largest figure and lengthen the dial's accessible name, which is built from that label. A new label would have to go into the form's layout, which is kept apart from this code. So I use a tool tip on `lblang` and on the dial, and leave the visible texts alone.

For screen readers I set the dial's accessible description to the point as well. The accessible name keeps its present wording, the heading followed by the direction text, and the description is the property meant for additional detail about a control. I set it explicitly instead of hoping that a reader falls back to the tool tip, since the two serve different users and the tip might be reworded one day.

For copying I add a `QAction` to `lblang` and the dial and set their context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action gets the platform's standard copy keys through `setShortcuts`, and its default shortcut context covers the whole window, so the key works whichever button has the focus. Making the label's text selectable would be simpler, but it would leave out the place and the point, and the user would have to select before copying. I should still check that no other control of the form claims the copy key, which is unlikely for a panel of buttons and options.

The copied note puts the place on a line of its own, followed by the direction with the point in parentheses. With a location named Cairo and a direction of 136.1 in English, that is "Cairo" and then "136.1° From True North (Southeast)". I prefer two lines to one joined by a colon because a place name may be in Latin letters while the direction is in Arabic. Mixed on one line, their display order depends on the program that receives them, and the invisible marks that `isolated` adds would travel into other people's messages. On separate lines each text keeps its own order.

A location may have an empty name, because the stored field takes any text. In that case the note is the direction line alone, without an empty line before it. The place and the direction are read from `lblloc` and `lblang` when the action is triggered, so what is copied is always what the panel shows, even if the stored location has changed since the panel was opened. Reading the location again at that moment could pair a new name with the old direction.

The action is made in the constructor, next to the other connections, and not in `show_direction`. Filling the labels could be repeated without harm, whereas creating an action there would add a second menu entry and make the shortcut ambiguous. The form is the action's parent and also the context of the connection, so both end with the panel. The class declaration needs no new member for this, since a lambda carries the work.

The menu's words stand in a constant of their own rather than in `twins`. Each row of that table names a control, and `frmqib_twins` hands the whole table to a test that expects every row's caption on the form. An action is not such a control, so a row for it would probably fail there. The existing rows, their order and their texts remain untouched.

A test should pin the point for a direction in the middle of the circle and for both sides of a border, 11.2 and 11.3, and above all 349.2, where the index wraps round to north. It should check that the tool tips of `lblang` and the dial and the dial's description agree in both languages, while the text of `lblang` and the dial's accessible name keep their present form. Triggering the action and reading the clipboard covers the note, once with a named location and once with an empty name, where no line break may appear.

@@ -17,6 +17,15 @@
 #include "stored/date.h"
 #include "stored/loc.h"
 #include "ui_frmqib.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace halvane {
 
@@ -44,6 +53,32 @@
 /// What follows the direction in `lblang`.
 constexpr TwinText from_north{"° From True North", "° من الشمال الحقيقي"};
 
+/// The points of the compass from north through east, all equally far apart.
+constexpr TwinText compass_points[] = {
+    {"North", "شمال"},
+    {"North-northeast", "شمال شمال شرق"},
+    {"Northeast", "شمال شرق"},
+    {"East-northeast", "شرق شمال شرق"},
+    {"East", "شرق"},
+    {"East-southeast", "شرق جنوب شرق"},
+    {"Southeast", "جنوب شرق"},
+    {"South-southeast", "جنوب جنوب شرق"},
+    {"South", "جنوب"},
+    {"South-southwest", "جنوب جنوب غرب"},
+    {"Southwest", "جنوب غرب"},
+    {"West-southwest", "غرب جنوب غرب"},
+    {"West", "غرب"},
+    {"West-northwest", "غرب شمال غرب"},
+    {"Northwest", "شمال غرب"},
+    {"North-northwest", "شمال شمال غرب"},
+};
+
+/// From one point of the compass to the next [deg].
+constexpr double point_width = 360.0 / std::size(compass_points);
+
+/// The menu entry that copies the direction. It belongs to no control, so it has no row in `twins`.
+constexpr TwinText copy_words{"&Copy Direction", "&نسخ الاتجاه"};
+
 // Opened by `cmdshowqmap_click` with this panel as its owner.
 constexpr Panel map{"frmqmap", "cmdshowqmap", true, make_panel<frmqmap>};
 
@@ -52,6 +87,34 @@
 constexpr double head_size = 1.6;
 constexpr double figure_size = 2;
 constexpr double line_size = 1.2;
+
+/// The point of the compass nearest to `direction`, which counts from true north through east [deg].
+const TwinText& nearest_point(float direction) {
+    const long steps = std::lround(direction / point_width);
+    // The last half step of the circle belongs to north again.
+    return compass_points[static_cast<std::size_t>(steps) % std::size(compass_points)];
+}
+
+/// What is copied: the place, where it has a name, and in the next line the direction with its point.
+/// Separate lines keep the order of a place's name that is written in the other direction.
+QString direction_note(const QString& place, const QString& direction, const QString& point) {
+    const QString told = direction + QStringLiteral(" (") + point + u')';
+    if (place.isEmpty())
+        return told;
+    return place + u'\n' + told;
+}
+
+/// Makes the copy action of `form`: in the context menu of each of `controls`, and by the copy key
+/// anywhere in the window.
+QAction* add_copy_action(QWidget& form, std::initializer_list<QWidget*> controls, Language language) {
+    auto* copy = new QAction(text_of(copy_words, language), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    for (QWidget* control : controls) {
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -76,6 +139,13 @@
     connect(ui_->cmdqib, &QPushButton::clicked, this, &frmqib::cmdqib_click);
     connect(ui_->cmdshowqmap, &QPushButton::clicked, this, &frmqib::cmdshowqmap_click);
     connect(ui_->cmdclose, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels are read when the user copies, so the note says what the panel shows.
+    QAction* const copy = add_copy_action(*this, {ui_->lblang, ui_->dial}, language_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString point = text_of(nearest_point(direction_), language_);
+        QGuiApplication::clipboard()->setText(
+            direction_note(ui_->lblloc->text(), ui_->lblang->text(), point));
+    });
     fit_form(*this, Qt::Horizontal | Qt::Vertical);
 }
 
@@ -94,11 +164,16 @@
 void frmqib::show_direction() {
     const QString number = QString::fromStdString(plain_number(direction_));
     ui_->lblang->setText(number + text_of(from_north, language_));
+    const QString point = text_of(nearest_point(direction_), language_);
+    ui_->lblang->setToolTip(point);
     ui_->lblloc->setText(QString::fromStdString(read_loc().name));
     // The dial's line is pointed by `dial_line_end` from the same direction the label shows.
     ui_->lin1->set_end(dial_line_end(direction_));
     // Screen readers get the heading and the direction text as the dial's name.
     ui_->dial->setAccessibleName(ui_->lblhead->text() + u' ' + ui_->lblang->text());
+    // The point of the compass is the dial's description for them, and its tool tip for the others.
+    ui_->dial->setAccessibleDescription(point);
+    ui_->dial->setToolTip(point);
 }
 
 // The panel may be closed while the run lets events happen: nothing of it is used from there on.
